The sample-year test compares pay and withheld tax only as totals over the whole withholding file. If one employee's pay or tax landed in another employee's record, those two totals would still agree, although every year-end adjustment built on the records would be wrong. The test should check that each December slot's record holds that employee's own pay and tax for the year, and that a free slot holds none. It should also check this when employees sat in other slots in the periods other than December, because the test's comments already promise that the slot does not matter.

The test collects the recordIds of December's used slots in `ids`, walks the saved periods, and adds `taxablePayTotal` and `incomeTax` of each matching row to `expectedPaid` and `expectedTax`. At the end it compares `paid` with `expectedPaid` and `tax` with `expectedTax`. Those are two numbers for the whole company, so the question of whose record holds which amount is lost as soon as the rows are added together.

That matters because the year-end adjustment is made per employee. Suppose one employee is paid 3,000,000 over the year and another 4,000,000, and the program writes the two amounts into each other's records. `expectedPaid` is 7,000,000 and the sum over the records is 7,000,000 too, so the present comparison holds. With a comparison per slot, the first employee's record is expected to hold 3,000,000 and holds 4,000,000, so the check fails and prints the slot number.

The data for a per-employee comparison already passes through the period loop. I therefore turn the set of ids into a map from recordId to a small pair of sums, `YearSums`, filled in the same pass. An employee of December gets an entry with zero sums first, and a row whose recordId has no entry is skipped exactly as it is with `ids.count`. `expectedPaid` and `expectedTax` are still accumulated and compared, so the check on the company totals is as strict as it is now.

The alternative is a map keyed by slot, but that would assume the very thing in doubt, namely that an employee keeps one slot all year. The recordId is the identity that the loop already uses, and the comment on the loop says that moving between slots does not matter. Keying the sums by recordId keeps the expectation independent of how the program finds an employee's rows.

The comparison itself goes into a helper, `expectOwnSums`, because it is needed twice. For each slot from 1 to `kMaxEmployees` it looks up the December employee's recordId and compares the record's `paid` and `withheld` with the sums found. A free slot has an empty recordId, which is never a key of the map because only used slots are entered, so both of its amounts are expected to be 0. That covers stray amounts in free slots without a separate branch.

The second need is the promise about slots. The comment says that the totals belong to the December employees whatever slot they had in a period, but nothing in the test makes sure that anybody has a different slot in some period. The sample company probably keeps each person in one slot throughout the year. In that case a program that simply added up slot 1 of every period would satisfy even the per-employee comparison. The test has to create the movement itself.

`YearView` is a snapshot that offers no way to rearrange its rows, since `placeEmployee` clears the slot's pay and deductions. I therefore rewrite the year file in the test's temporary folder. `reverseSlotsExceptDecember` reads each period block at `blockOffset(period)`, reverses the employee, attendance, payment and deduction arrays together, and writes the block back. Reversing all four keeps each employee beside his own amounts. With 100 slots, slot 1 goes to slot 100 and slot 3 to slot 98, and no row stays where it is, because the number of slots is even. Reversal also spares the test any assumption about which slots the sample uses.

December is left alone because its slots decide which record belongs to whom. Bonus periods are reversed like the months, so a bonus has to be traced by recordId as well. For an employee in slot 1 all year, a calculation by slot would now combine December's slot 1 with the other periods' slot 1, which holds whatever stood in slot 100, and would miss eleven months of his pay. A calculation by recordId gives the same sums as before, so the same map serves as the expectation for the rearranged year.

For that second pass I call `buildWithholdingFile`, which builds the data whether or not a withholding file exists on disk, so the result cannot come from a stored file. The view named `moved` is opened only after the year file is rewritten, while `year` keeps the earlier snapshot. That lets me compare slot 100 of January in `moved` with slot 1 of January in `year`, which shows that the rows really moved. The helper also expects the stream to be good after the flush, so a failed read or write is reported instead of leaving a half-changed file to be tested unnoticed.

The expectations rest on two things that I take from the program's comments: the yearly totals are gathered by recordId, and the sample has no pay entered from before its first period. The present equality of the totals fits both. The check on the new year stays as it is and uses its own year file, which the rewriting does not touch. Besides the helpers, only the standard headers for the map, the file stream, the reversal and the heap-allocated block are needed, and `<set>` gives way to `<map>`.

@@ -1,9 +1,13 @@
 // The sample company's whole 2026, as the year-end adjustment of January 2027 sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "sample/sample_company.h"
@@ -18,8 +22,47 @@
 
 const EraNames kNames{"平成", "令和"};
 
+// What one employee was paid and had withheld over the saved periods of a year.
+struct YearSums {
+    std::int64_t paid = 0;
+    std::int64_t tax = 0;
+};
+
+// Checks that the record of every December slot holds the sums of the employee in that slot, and
+// the record of a free slot nothing.  `sums` is keyed by recordId.
+void expectOwnSums(const WithholdingFile& file, const PeriodBlock& december,
+                   const std::map<std::string, YearSums>& sums) {
+    for (int slot = 1; slot <= kMaxEmployees; ++slot) {
+        const auto own = sums.find(std::string(december.employee(slot).recordId.bytes()));
+        const YearSums expected = own == sums.end() ? YearSums{} : own->second;
+        EXPECT_EQ(file.record(slot).paid, expected.paid) << slot;
+        EXPECT_EQ(file.record(slot).withheld, expected.tax) << slot;
+    }
+}
+
+// Rewrites the year file with the slots of every period but December in reverse order, each
+// employee keeping his own rows.  The number of slots is even, so no row stays in its slot.
+void reverseSlotsExceptDecember(const std::filesystem::path& yearFile) {
+    std::fstream stream(yearFile, std::ios::in | std::ios::out | std::ios::binary);
+    const auto block = std::make_unique<PeriodBlock>();
+    for (int period = 1; period <= kPeriodCount; ++period) {
+        if (period == 12) continue;
+        const auto offset = static_cast<std::streamoff>(blockOffset(period));
+        stream.seekg(offset);
+        stream.read(reinterpret_cast<char*>(block.get()), sizeof(PeriodBlock));
+        std::reverse(std::begin(block->employees), std::end(block->employees));
+        std::reverse(std::begin(block->attendance), std::end(block->attendance));
+        std::reverse(std::begin(block->payments), std::end(block->payments));
+        std::reverse(std::begin(block->deductions), std::end(block->deductions));
+        stream.seekp(offset);
+        stream.write(reinterpret_cast<const char*>(block.get()), sizeof(PeriodBlock));
+    }
+    EXPECT_TRUE(stream.flush().good());
+}
+
 // Creates the sample company in a temporary folder and opens the 令和8 withholding file of its first
 // year file. The file's totals are then checked against sums taken straight from the year file.
+// So are each employee's own, also with the slots of the periods other than December reversed.
 TEST(WithholdingSampleYear, BuildsTheYearFromEveryPeriodOfTheSampleCompany) {
     testing_support::TempFolder folder("keiro-wh-sample");
     const sample::SampleFiles files = sample::createSampleCompany(
@@ -33,10 +76,10 @@
 
     // Whatever slot an employee had in a period, the year's totals of the file are those of the
     // December employees, and a bonus counts like a month.
-    std::set<std::string> ids;
+    std::map<std::string, YearSums> sums;
     const PeriodBlock& december = year.block(12);
     for (const EmployeeRecord& e : december.employees) {
-        if (e.isUsed()) ids.insert(std::string(e.recordId.bytes()));
+        if (e.isUsed()) sums.try_emplace(std::string(e.recordId.bytes()));
     }
     std::int64_t expectedPaid = 0;
     std::int64_t expectedTax = 0;
@@ -48,7 +91,10 @@
         bonusesPaid += isBonusPeriod(period) ? 1 : 0;
         const PeriodBlock& block = year.block(period);
         for (int i = 0; i < kMaxEmployees; ++i) {
-            if (ids.count(std::string(block.employees[i].recordId.bytes())) == 0) continue;
+            const auto own = sums.find(std::string(block.employees[i].recordId.bytes()));
+            if (own == sums.end()) continue;
+            own->second.paid += block.payments[i].taxablePayTotal;
+            own->second.tax += block.deductions[i].incomeTax;
             expectedPaid += block.payments[i].taxablePayTotal;
             expectedTax += block.deductions[i].incomeTax;
         }
@@ -80,6 +126,16 @@
     }
     EXPECT_EQ(paid, expectedPaid);
     EXPECT_EQ(tax, expectedTax);
+    // The totals alone would not show an amount that went to another employee's record.
+    expectOwnSums(*file, december, sums);
+
+    // The same year with every row outside December in another slot: the sums follow the employee.
+    reverseSlotsExceptDecember(year.path());
+    YearView moved(year.path());
+    EXPECT_EQ(moved.block(1).employee(kMaxEmployees).recordId.bytes(),
+              year.block(1).employee(1).recordId.bytes());
+    const WithholdingFile movedFile = buildWithholdingFile(moved, paths);
+    expectOwnSums(movedFile, moved.block(12), sums);
 
     // The new year has no December yet: nothing to adjust.
     YearView next(files.yearFiles[1]);
